The flush test encodes, but it never flushes a stream that is being decoded. The shared helper that codes an input in pieces cannot flush between pieces either. Callers whose input arrives slowly depend on flushing to get finished blocks out in both directions, so a fault there would pass unnoticed. The tests should show that a decoder's flush hands back the whole blocks given so far. They should also show that a repeated flush yields nothing more, that flushing after each piece leaves output and block reports unchanged, and that damage found while flushing still comes after the good blocks.

`st4_stream_code` takes three modes, and `ST4_FLUSH` is the one a caller uses when its input comes from a pipe or a socket. The header promises that a flush hands back the output of every whole block given so far, and that a block not yet whole stays in the stream. It makes this promise for a stream in general, with no exception for decoding.

The present tests hold only part of that promise. `FlushHandsBackTheWholeBlocks` builds its stream with `makeStream(true, threads)`, so it only encodes. The helper `streamed` passes `ST4_END` once `at == src.size()` and `ST4_RUN` otherwise, so a test that goes through it never flushes. A decoder that held a finished block back until the end would get past both.

The helper is the natural place to start, because it already owns the piece loop, the output room and the block callback. I give `streamed` a last parameter `mode`, defaulting to `ST4_RUN`, for the pieces before the last one. The last piece is still given with `ST4_END`. Existing calls leave the argument out, so they make the same calls to the library as before.

The loop condition needs more care. Today the loop runs while `r.result == ST4_OK`, which is right when only `ST4_END` can lead to `ST4_DONE`. A flush also returns `ST4_DONE` when its own work is complete, in the middle of the stream. Passing the mode through without touching the condition would therefore stop the helper after its first completed flush, with most of the input unread.

So the loop also continues when the mode is `ST4_FLUSH`, the result is `ST4_DONE` and `at < src.size()`. The last comparison is enough to tell a finished flush from a finished stream, because `at` reaches `src.size()` exactly when the call is made with `ST4_END`. I keep the test for `ST4_FLUSH` in the condition on purpose. An unexpected `ST4_DONE` from a plain `ST4_RUN` call still ends the loop and shows up as short output.

Take a source of 6 bytes encoded in pieces of 3. Under the present lines the first call gets `ST4_RUN` and the second gets `ST4_END`. With the flush mode, the first call gets `ST4_FLUSH` while `at` is 3. No whole block exists yet, so by the header it should return `ST4_DONE` with nothing written. Since 3 is below 6, the loop goes on and gives the other 3 bytes with `ST4_END`.

With that in place, a new test can compare flushed streams with unflushed ones. For each input, and in each direction, it takes one run with pieces and room of 65536 bytes on one thread as the reference for block reports. It then codes the same source with a flush after each piece but the last, and expects `ST4_DONE`, the known output and the same reports through `expectSameBlocks`.

I choose two cuts for it. Pieces of 3 bytes flush over and over while a block is still being gathered, and they split even the short inputs of 4, 5 and 6 bytes. Pieces of `full + 3` bytes put a complete block and the start of the next into a single call when the source is long enough. Thread counts 1 and 3 cover work in the caller's thread and work handed to workers.

That comparison cannot show when the output appears, only that it is right in the end. A decoder that ignored flushes would still pass it. The timing belongs in `FlushHandsBackTheWholeBlocks`, which stops in the middle of a stream and looks at what has come out. I run that test in both directions instead of writing a second one for decoding, because the sequence of calls is the same and only the source, the expected output and two lengths differ.

The lengths follow from the format. With `full` equal to 2097152, two whole blocks are 4194304 input bytes, and their stream is 1 + 2 * (4 + 2097152) = 4194313 bytes. When encoding, the test gives 4194305 bytes and expects 4194313 back, as it does now. When decoding, it gives 4194314 bytes and expects exactly 4194304 back. The present lines never make that second check.

I keep the one extra byte in both directions. It puts the stream into the state the comment describes, with a third block begun and not yet whole. It also lets the callback settle something the byte comparison leaves open: after the flush there must be two reports, since the third block has no business being reported yet. Once the rest is given with `ST4_END`, there must be three.

A caller waiting on a slow source will flush again with no new input, so the test does the same straight after the first flush is complete. The result should be `ST4_DONE` again, with `got` still at its earlier length. This would catch an engine that hands a block back twice, or one that treats a repeated flush as a call out of turn. The stream must also carry on normally afterwards, which the remaining `ST4_END` calls confirm.

Damage is the other case where decoding with a flush matters, because a flush waits for the damaged block itself and not only for the good ones. In `DamageComesAfterTheBlocksBeforeIt` I decode each case a second time with flushes, using the same pieces, room and threads. I expect `ST4_ERROR_DAMAGED`, the same bytes and the same reports as the unflushed run. The unflushed run has already been checked against the input by then, so comparing with it is as strict as repeating those checks.

No existing check is dropped: the encoding half of the flush test keeps its comparisons and only gains the report counts and the repeated flush. One more comment changes with the damage test, which now covers flushed streams too. I leave out a flush in the middle of a stream whose earlier block is not cyclic, since that would need a specially made full block. The new test does add running time through its 3-byte pieces, but its cost should probably be of the same order as that of the existing one-byte test.

@@ -41,9 +41,10 @@
 };
 
 // Codes src in pieces of piece bytes into an output room of room bytes, the
-// input's end told with its last piece, as the header's loop does.
+// input's end told with its last piece, as the header's loop does. The pieces
+// before the last are given with mode; a flush that is done is not the end.
 Streamed streamed(bool encode, const Bytes& src, std::size_t piece, std::size_t room,
-                  int threads) {
+                  int threads, int mode = ST4_RUN) {
   const Stream s = makeStream(encode, threads);
   Streamed r;
   st4_stream_set_callback(s.get(), record, &r.blocks);
@@ -57,10 +58,11 @@
       at += n;
     }
     st4_out_buffer out = {buffer.data(), buffer.size(), 0};
-    r.result = st4_stream_code(s.get(), &out, &in, at == src.size() ? ST4_END : ST4_RUN);
+    r.result = st4_stream_code(s.get(), &out, &in, at == src.size() ? ST4_END : mode);
     r.bytes.insert(r.bytes.end(), buffer.begin(), buffer.begin() + static_cast<long>(out.pos));
     ++r.calls;
-  } while (r.result == ST4_OK);
+  } while (r.result == ST4_OK ||
+           (mode == ST4_FLUSH && r.result == ST4_DONE && at < src.size()));
   return r;
 }
 
@@ -231,6 +233,30 @@
   }
 }
 
+// A flush after each piece moves no block boundary: the output and the
+// reports are those of a stream that is never flushed.
+TEST_F(StreamPieces, FlushingEachPieceChangesNothing) {
+  const Cut cuts[] = {{3, 4099}, {full + 3, 65536}};
+  for (std::size_t i = 0; i < inputs->size(); ++i) {
+    for (const bool encode : {true, false}) {
+      const Bytes& src = encode ? (*inputs)[i] : (*streams)[i];
+      const Bytes& expected = encode ? (*streams)[i] : (*inputs)[i];
+      const Streamed run = streamed(encode, src, 65536, 65536, 1);
+      for (const Cut& cut : cuts) {
+        for (const int threads : {1, 3}) {
+          SCOPED_TRACE(::testing::Message() << (encode ? "encoding " : "decoding ") << src.size()
+                                            << " bytes in pieces of " << cut.piece << ", "
+                                            << threads << " threads");
+          const Streamed f = streamed(encode, src, cut.piece, cut.room, threads, ST4_FLUSH);
+          EXPECT_EQ(f.result, ST4_DONE);
+          EXPECT_TRUE(f.bytes == expected) << "other output";
+          expectSameBlocks(f.blocks, run.blocks);
+        }
+      }
+    }
+  }
+}
+
 // A call hands back at most one block's output, so that the block's report
 // can come before its bytes are written and after those of the block before.
 TEST_F(StreamPieces, EachCallEndsWithItsBlock) {
@@ -257,39 +283,53 @@
 }
 
 // A flush hands back every whole block given so far and keeps the block
-// being gathered, whatever the thread count; the stream then goes on.
+// being gathered, in both directions and whatever the thread count; a second
+// flush finds nothing more, and the stream then goes on.
 TEST_F(StreamPieces, FlushHandsBackTheWholeBlocks) {
   const Bytes& input = inputs->back();
   const Bytes& stream = streams->back();
-  for (const int threads : {1, 4}) {
-    SCOPED_TRACE(::testing::Message() << threads << " threads");
-    const Stream s = makeStream(true, threads);
-    Bytes got, room(1 << 16);
-    auto call = [&](st4_in_buffer& in, int mode) {
-      st4_out_buffer out = {room.data(), room.size(), 0};
-      const int r = st4_stream_code(s.get(), &out, &in, mode);
-      got.insert(got.end(), room.begin(), room.begin() + static_cast<long>(out.pos));
-      return r;
-    };
-    st4_in_buffer in = {input.data(), 2 * full + 1, 0};
-    while (in.pos < in.size) ASSERT_EQ(call(in, ST4_RUN), ST4_OK);
-    int r;
-    while ((r = call(in, ST4_FLUSH)) == ST4_OK) {
-    }
-    EXPECT_EQ(r, ST4_DONE);
-    EXPECT_TRUE(got == prefix(stream, 1 + 2 * (ST4_TAIL_SIZE + full))) << "not the two whole blocks";
-    in = {input.data() + in.size, input.size() - in.size, 0};
-    while ((r = call(in, ST4_END)) == ST4_OK) {
-    }
-    EXPECT_EQ(r, ST4_DONE);
-    EXPECT_TRUE(got == stream);
+  const std::size_t whole = 2 * full, coded = 1 + 2 * (ST4_TAIL_SIZE + full);
+  for (const bool encode : {true, false}) {
+    const Bytes& src = encode ? input : stream;
+    const Bytes& expected = encode ? stream : input;
+    const std::size_t given = (encode ? whole : coded) + 1, due = encode ? coded : whole;
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << (encode ? "encoding, " : "decoding, ") << threads
+                                        << " threads");
+      const Stream s = makeStream(encode, threads);
+      std::vector<st4_block_info> blocks;
+      st4_stream_set_callback(s.get(), record, &blocks);
+      Bytes got, room(1 << 16);
+      auto call = [&](st4_in_buffer& in, int mode) {
+        st4_out_buffer out = {room.data(), room.size(), 0};
+        const int r = st4_stream_code(s.get(), &out, &in, mode);
+        got.insert(got.end(), room.begin(), room.begin() + static_cast<long>(out.pos));
+        return r;
+      };
+      st4_in_buffer in = {src.data(), given, 0};
+      while (in.pos < in.size) ASSERT_EQ(call(in, ST4_RUN), ST4_OK);
+      int r;
+      while ((r = call(in, ST4_FLUSH)) == ST4_OK) {
+      }
+      EXPECT_EQ(r, ST4_DONE);
+      EXPECT_TRUE(got == prefix(expected, due)) << "not the two whole blocks";
+      EXPECT_EQ(blocks.size(), 2u) << "not the reports of the two whole blocks";
+      EXPECT_EQ(call(in, ST4_FLUSH), ST4_DONE);
+      EXPECT_EQ(got.size(), due) << "more output from a second flush";
+      in = {src.data() + given, src.size() - given, 0};
+      while ((r = call(in, ST4_END)) == ST4_OK) {
+      }
+      EXPECT_EQ(r, ST4_DONE);
+      EXPECT_TRUE(got == expected);
+      EXPECT_EQ(blocks.size(), 3u);
+    }
   }
 }
 
 // The blocks before a damaged one come out in full, even through a small
-// room, for every thread count; then the damage, reported again by every
-// later call. A payload that no block sorts to is reported as a block; a
-// break in the framing is not.
+// room, for every thread count, flushed or not; then the damage, reported
+// again by every later call. A payload that no block sorts to is reported as
+// a block; a break in the framing is not.
 TEST_F(StreamPieces, DamageComesAfterTheBlocksBeforeIt) {
   const Bytes& input = inputs->back();
   const Bytes& stream = streams->back();
@@ -321,6 +361,10 @@
       if (c.reported) {
         EXPECT_EQ(d.blocks.back().result, ST4_ERROR_DAMAGED);
       }
+      const Streamed f = streamed(false, c.stream, 100000, 4096, threads, ST4_FLUSH);
+      EXPECT_EQ(f.result, ST4_ERROR_DAMAGED);
+      EXPECT_TRUE(f.bytes == d.bytes) << "other blocks when flushed";
+      expectSameBlocks(f.blocks, d.blocks);
     }
   }
   const Stream s = makeStream(false, 2);
